Reading a file for sending or comparing leaves everything that was read in the system's page cache. A run over large dumps can therefore push out what other programs on the machine keep there, for data we seldom need again. On POSIX systems that accept such advice, a file we read should stop occupying the cache as reading moves through it, and the rest should go when the file is closed. A file we open but do not read should be left cached as it was. It is acceptable that bytes read a second time may come from disk. Contents, byte counts and failures must not change.

Today OpenFile holds only a Descriptor. Both read() and read_at() fill the caller's buffer and return the count, and neither tells the kernel anything about what happens to those bytes next. The kernel therefore assumes the usual case and keeps the pages it read in the page cache until something else needs the memory. For a program that goes through whole files once, that is the wrong guess: the pages of a finished dump compete with pages that a database or web server on the same machine actually reuses.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which comes from the fcntl.h header the file already uses. It is only advice. Dirty pages are not thrown away, so a file that was written moments ago loses nothing, and a refusal has no effect on the bytes we return. For that reason I ignore its result instead of turning it into a Failure: an upload should not fail because a file system does not care about cache hints. Some POSIX platforms lack the call, so it sits behind an #ifdef on POSIX_FADV_DONTNEED, and reading there goes on as it does now.

The main question is when to give the advice. Doing it only on close would be the smallest change, but a file larger than memory would have filled the cache long before that. Doing it after each read costs one more system call per chunk, and the kernel passes over a page that is covered only in part, so chunks that do not line up with pages would leave pages behind. I choose fixed stretches of 8 MiB, counted from the start of the file. The advice goes out when a read reaches the end of a stretch, and it covers whole stretches, so it is always page-aligned.

The arithmetic needs no memory of earlier reads. I round the start of the bytes just read down to a stretch boundary and round their end down too, and if the second result is larger, the range between them is given up. Take a 20 MiB file read in chunks of 64 KiB. The chunk that starts at byte 8323072 ends at 8388608, so the rounded start is 0, the rounded end is 8388608, and the first 8 MiB go. The next chunk starts at 8388608 and ends at 8454144; both round to 8388608, so no call is made. The second stretch goes when reading reaches byte 16777216.

That leaves the last 4 MiB of this file, and the whole of any file shorter than a stretch. The destructor of OpenFile covers both: it advises from byte 0 with length 0, which posix_fadvise takes to mean up to the end of the file. The destructor body runs before the Descriptor member closes, so the descriptor is still valid at that point. Under the present code all 20 MiB stay cached after the reader is gone. With the change, at most about one stretch plus the kernel's readahead builds up during a sequential read, and the remainder is released at close.

A file that is opened but not read must not lose its cache, because then we would evict somebody else's pages without having brought in any of our own. A flag, was_read, is set once a read returns at least one byte, and the destructor does nothing without it. A read that returns 0 bytes, as at the end of an empty file, does not set the flag. This also covers a reader that is given up while it is still being opened.

read_at() already knows its offset, but read() relies on the descriptor's own file position. I could ask for it with lseek after each read, at the price of a system call per chunk. Instead OpenFile keeps the position in a next member. read() advances it, seek() sets it to the offset and rewind() sets it to 0, the last two only after their lseek has succeeded. read_at() leaves it alone, because pread does not move the file position.

If read() throws after part of the buffer was filled, next falls behind the real position until the following seek() or rewind(). That is harmless, since the number is used for nothing but the advice. The worst outcome is that a stretch is released later than it could be, and the close still covers the whole file.

The client in sftp_client.cc reads ranges through read_at(), and I have not established whether several threads ever share one reader. pread itself allows that, so I do not want the bookkeeping to be what forbids it. The stretch calculation uses only its arguments, and was_read is a std::atomic<bool>, so read_at() brings in no unsynchronised state. Ranges read out of order may release a stretch before all of it was sent. The missing part is then read from disk again, with the same bytes.

There are two costs to accept. A file sent again after rewind() probably comes from disk the second time. Also, the advice applies to the file's pages whoever brought them in, so clean pages that another program had cached for the same file can go too. For files that are read in full to be copied away, I think this is the better default than flooding the cache.

Tests should pin down first that nothing visible moves. A file somewhat longer than 16 MiB, read with read() in chunks that do not divide 8 MiB, must give identical bytes, and so must a second pass after rewind(), a pass after seek() to the middle of a stretch, and read_at() across a stretch boundary. Checking residency with mincore is possible on Linux, but the result depends on the file system and on dirty pages, so such a test would have to sync the file first and skip where the advice does nothing.

@@ -1,6 +1,8 @@
 #include "fs/file_reader.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,51 @@
 
 namespace respaldo {
 
-// The descriptor the file was opened with.
+namespace {
+
+// A file is let out of the page cache in stretches of this many bytes, counted
+// from its start: long, so that few calls are made, and whole pages, since the
+// kernel passes over a page that is given up only in part.
+constexpr std::uint64_t kCacheStretch = 8 * 1024 * 1024;
+
+// Tells the kernel that `size` bytes from byte `offset` need not stay in the
+// page cache; a size of 0 means up to the end of the file. Only advice: where it
+// is refused, or the platform has no such call, the file is read all the same.
+void let_out_of_cache([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_DONTNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED));
+#endif
+}
+
+}  // namespace
+
+// The descriptor the file was opened with, and what keeps the files of a run
+// from pushing out of the page cache what other programs have there.
 struct LocalFileReader::OpenFile {
   explicit OpenFile(int descriptor) : fd(descriptor) {}
+  // Lets go of what the stretches left, the end of the file above all. A file
+  // that was not read stays cached as it was.
+  ~OpenFile() {
+    if (was_read) let_out_of_cache(fd.get(), 0, 0);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Told that `size` bytes were read from byte `offset`: lets go of each
+  // stretch whose end they reached.
+  void has_read(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    was_read = true;
+    const std::uint64_t end = offset + size;
+    const std::uint64_t from = offset - offset % kCacheStretch;
+    const std::uint64_t to = end - end % kCacheStretch;
+    if (to > from) let_out_of_cache(fd.get(), from, to - from);
+  }
+
   Descriptor fd;
+  std::uint64_t next = 0;  // where the next read() starts; only for has_read()
+  std::atomic<bool> was_read{false};
 };
 
 LocalFileReader::LocalFileReader(OpenFolderPtr folder, fs::path name)
@@ -64,12 +107,14 @@
   if (::lseek(file_->fd.get(), 0, SEEK_SET) != 0) {
     throw os_failure("cannot read the file from its start again", errno);
   }
+  file_->next = 0;
 }
 
 void LocalFileReader::seek(std::uint64_t offset) {
   if (::lseek(file_->fd.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
     throw os_failure("cannot read the file from byte " + std::to_string(offset), errno);
   }
+  file_->next = offset;
 }
 
 size_t LocalFileReader::read_at(std::uint64_t offset, char* buffer, size_t size) {
@@ -83,6 +128,7 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
+  file_->has_read(offset, filled);
   return filled;
 }
 
@@ -97,6 +143,8 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
+  file_->has_read(file_->next, filled);
+  file_->next += filled;
   if (read_observer_) read_observer_(filled);
   return filled;
 }
